A progress message whose first field cannot be read, such as an empty text or "garbage", is currently treated as a reset. The progress drops to 0, the ticks per action data are cleared and the direction turns forward, although the installer announced none of that. Such a message should leave the progress state as it is. A message that really announces 0 in field one must still reset, even when its later fields are missing. The results of progressFields must stay the same, including four zeros for unreadable text. Otherwise one malformed message can spoil the displayed progress for the rest of the run.

The cause is an ambiguity between two values that look the same. progressFields starts with an array of four zeros and breaks out of its loop at the first text that does not fit. A field that was never read is therefore 0, exactly like a field that was read and holds 0. For fields two to four that is a sensible default. For field one it is not, because applyProgressMessage switches on f[0], and case 0 is the reset.

The effect is easy to follow with an example. Suppose an InstallerProgress receives "1: 0 2: 500 3: 1 4: 0 " and then "1: 2 2: 100 ". The total is 500, the direction is -1 and the progress is -100. If the next text is "garbage", progressFields returns {0, 0, 0, 0} and the switch enters case 0. The total stays 500 because f[1] is 0, but progress becomes 0, ticksPerActionData becomes 0 and direction becomes 1. After my change the same text leaves progress at -100, total at 500 and direction at -1.

The ticks show why this matters beyond a single message. After "1: 1 2: 7 3: 1 " each action-data message moves the progress by 7. An empty progress text now sets ticksPerActionData to 0, so later action-data messages stop moving the progress until another announcement arrives. With the change the empty text has no effect, and the next action-data message still adds 7. The Windows Installer thread passes its message text straight to applyProgressMessage, so this function is the right place to be strict about what counts as a reset.

I need to know how many fields were read, and the array alone cannot tell me. Changing the return type of progressFields would break its callers, because the tests compare its result directly with a std::array<int64_t, 4>. Returning a special number for an unread field one is no better: the tests expect four zeros for "garbage", and any int64_t I chose could also be written in a message. So the count has to travel beside the values, inside this file.

I therefore move the parsing loop into a helper in the anonymous namespace, which returns a small struct with the four values and the count of fields read. progressFields becomes a thin wrapper that returns only the values. applyProgressMessage calls the helper directly and returns early when the count is 0. The alternative is a separate check in applyProgressMessage that the text begins with a number, a colon, a space and a digit. That would duplicate the rules for the prefix and the optional minus sign, and the two copies could drift apart. With one parser, the decision to ignore a message rests on the same rules that produce its values.

The loop has to behave exactly as it does now. It still accepts a prefix digit from '1' to '4' in any position, an optional minus sign, at least one digit, and one separating character if the text continues. Values still accumulate in uint64_t, so an overlong number wraps as before. The count also serves as the index of the next value, and it grows only after a field's digits have been read. Text such as "1: " or "1: x" therefore gives a count of 0 although its prefix fits, and applyProgressMessage ignores it.

A partly readable message needs a deliberate choice. "1: 0" has a valid field one and nothing more, so its count is 1 and it must still reset. Field two then counts as 0 and the earlier total is kept, made positive by magnitude. "1: 2 2: x 3: 9" also has a count of 1; it remains a progress report with an amount of 0, which changes nothing. I do not require a minimum number of fields for each kind of message, because missing later fields are documented to be 0 and callers may depend on that.

Two comments should follow the behaviour. The description at the top of the file should say that a text without a readable first field changes nothing, since that is now a rule of applying messages. The line that makes the total positive deserves a short remark that a field two of 0 or a missing one keeps the total. That separates the tolerated gap in field two from the gap in field one that is now refused.

A test should build up a state with a total, a backward direction, a non-zero progress and announced ticks. It should then apply "", "garbage" and "1: x" and check that each of those members is unchanged, and that a following action-data message still adds the ticks. A counterpart should apply "1: 0" and check that progress and ticks are 0, the direction is 1 and the total is kept. The existing expectations for progressFields already cover the zeros for unreadable text and the stop at a bad field two, so they guard the moved loop.

@@ -2,7 +2,8 @@
  * Parses Windows Installer progress message text into four numbers and applies them to an
  * InstallerProgress, which also takes action-start and action-data texts. Additions wrap modulo
  * 2^64 through unsigned arithmetic. Ticks announced by an action-information message are added by
- * every later action-data message until the next reset or announcement.
+ * every later action-data message until the next reset or announcement. A progress message whose
+ * first field cannot be read changes nothing; it is not taken for a reset.
  */
 #include "engine/msi/run/installer_progress.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a progress message's text. Values from `count` on were not read and are 0, so only
+// the count tells a missing field from one that holds 0.
+struct ParsedFields {
+  std::array<int64_t, 4> values{};
+  size_t count = 0;
+};
+
+ParsedFields parseFields(std::string_view text) {
+  ParsedFields parsed;
+  size_t at = 0;
+  while (parsed.count < parsed.values.size()) {
+    // "<n>: " then digits (an optional minus sign) and one separator.
+    if (at + 3 > text.size() || text[at] < '1' || text[at] > '4' || text[at + 1] != ':' || text[at + 2] != ' ') break;
+    at += 3;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    if (at >= text.size() || !isDigit(text[at])) break;
+    uint64_t value = 0;
+    while (at < text.size() && isDigit(text[at])) value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
+    parsed.values[parsed.count] = static_cast<int64_t>(negative ? 0 - value : value);
+    ++parsed.count;
+    if (at < text.size()) ++at;  // the separating character
+  }
+  return parsed;
+}
 
 // Wraps like the installer's own 64-bit arithmetic instead of overflowing.
 int64_t wrappingAdd(int64_t a, int64_t b) {
@@ -23,30 +50,19 @@
 }  // namespace
 
 std::array<int64_t, 4> progressFields(std::string_view text) {
-  std::array<int64_t, 4> fields{};
-  size_t at = 0;
-  for (size_t field = 0; field < fields.size(); ++field) {
-    // "<n>: " then digits (an optional minus sign) and one separator.
-    if (at + 3 > text.size() || text[at] < '1' || text[at] > '4' || text[at + 1] != ':' || text[at + 2] != ' ') break;
-    at += 3;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
-    if (at >= text.size() || !isDigit(text[at])) break;
-    uint64_t value = 0;
-    while (at < text.size() && isDigit(text[at])) value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
-    fields[field] = static_cast<int64_t>(negative ? 0 - value : value);
-    if (at < text.size()) ++at;  // the separating character
-  }
-  return fields;
+  return parseFields(text).values;
 }
 
 void InstallerProgress::applyProgressMessage(std::string_view text) {
-  const std::array<int64_t, 4> f = progressFields(text);
+  const ParsedFields parsed = parseFields(text);
+  // An unread field one is 0 as well and would pass for a reset.
+  if (parsed.count == 0) return;
+  const std::array<int64_t, 4>& f = parsed.values;
   switch (f[0]) {
     case 0:
       minimum = 0;
       if (f[1] != 0) total = f[1];
-      total = magnitude(total);
+      total = magnitude(total);  // a field two that is 0 or missing keeps the total
       progress = 0;
       ticksPerActionData = 0;
       direction = f[2] == 1 ? -1 : 1;
